The scratch bank open and save exports each carry their own copy of the scratch bank lookup and its bad-index answer. The four database exports repeat one body that differs only in which index it checks. A change to either rule has to be made in several places, and one missed copy makes sibling exports disagree without any compiler warning. Please restructure these six exports so that the scratch bank lookup and the database answer are each stated once. Callers must notice nothing: signatures, result codes, locking and the answers after an exception stay as they are.

I start from what the exports share. The scratch bank open and the scratch bank save both enter through `Guarded<int16_t>`, call `app.ScratchBank(scratch_bank)`, and return `SORCOM_ERR_BAD_SCRATCH_BANK` when the pointer is null. Only after that does each one do its own work. The four database exports are even closer to each other: each is a `Guarded<int16_t>` call with fallback 0 whose lambda returns 1 or 0 from an index check. Two of them ask `IsValidScratchBank`, and the other two ask `IsValidSynth`.

None of this is wrong today, so this is a restructuring and not a fix. The cost lies in maintenance. The rule that a bad scratch bank index answers 115 is written twice, and the rule that a database export accepts anything with a valid index is written four times. If someone changes one copy and misses another, everything still compiles, and two exports that should behave alike no longer do.

For the scratch bank pair I want a small file-local template, `WithScratchBank`, that takes the index, the fallback and a body. It enters through `Guarded`, looks the bank up, answers 115 for a null pointer, and otherwise calls the body with the application object and a `CBank&`. Handing over a reference is a real gain, because the body no longer has a pointer that could be null. The bodies therefore read `bank.SwapContents(read)` and `bank.m_nChanges = 0`, and they contain only the work that is specific to opening or saving.

The fallback has to remain a parameter, because the two exports differ there. An exception during the open answers `SORCOM_ERR_BANK_RECORD`, which is 118, while an exception during the save answers `SORCOM_ERR_BANK_WRITE`, which is 112. The bad-index answer is the same for both, so I fix it inside the helper. If I made it a parameter too, every caller would have to repeat the code 115, and that repetition is exactly what I want to remove.

I consider putting the database exports through the same helper with a body that returns 1. That would need a configurable bad-index answer, since those exports return 0 there and not 115, and it would need a second helper for synths. It is simpler to see that a database export never uses the bank or the synth, only the validity of an index. `IsValidScratchBank` and `IsValidSynth` have the same signature, a const member taking an `int16_t` and returning `bool`, so a single function, `AcceptDatabase`, can take a pointer to either one. Each export then becomes a single line that names its check.

I do not add a matching helper for synth lookups. As far as bank files go, saving a synth bank is probably the only export in this file that needs the `CSynth` itself, and a helper with one user would add indirection without removing a copy. I also leave the `SaveBankFile` call in the scratch bank save as it is. It is one condition with one return, and wrapping it would hide the point that the change counter is reset only after a successful write.

Concrete values show that the answers hold. Take the save with scratch bank index 3 when only one scratch bank is registered. Under the present lines `app.ScratchBank(3)` returns `nullptr` and the export answers 115 before it touches the file. Under the new lines the same lookup happens inside `WithScratchBank`, which returns 115 without running the body, so again nothing is written. With index 0 and a write that succeeds, both versions set `m_nChanges` to 0 and answer `SORCOM_OK`.

For the database side, take a synth index of -1. The index check compares it unsigned, so it becomes 65535, which is not below the synth count. The present lambda answers 0, and `AcceptDatabase(&CSorcomApp::IsValidSynth, -1)` also answers 0. With a valid index the answer is 1 in both versions. The second argument is an unnamed `void*` that is ignored before and after, which matters because callers pass either a null pointer or a real one.

The order of operations in the open also has to survive. The file is still read into a separate `CBank` that is constructed from `app.values` and given the scratch bank's format version, and the contents are swapped only for `SORCOM_OK` or `SORCOM_ERR_BANK_RECORD`. The lock still covers the lookup as well as the body, because the helper performs both inside the lambda that it passes to `Guarded`. The helpers go in an unnamed namespace inside `sorcom::local`, so they have internal linkage and no header needs to change.

Existing tests already call the open and save exports, including a save with scratch bank index 3 that expects 115, so they guard the lookup. A useful addition would be a check that runs the four database exports with a valid index, an index past the end and a negative one, expecting 1, 0 and 0. That would catch the one mistake this structure makes easy, which is passing the synth check where the scratch bank check belongs. The two registries can have different counts, so the test should pick an index that is valid for only one of them.

@@ -19,17 +19,41 @@
 
 namespace sorcom::local {
 
+namespace {
+
+// Runs `body` under the library lock on the scratch bank of that index. A bad index
+// answers 115 without running it; anything thrown answers `fallback`.
+template <typename Body>
+int16_t WithScratchBank(int16_t scratch_bank, int16_t fallback, Body&& body) {
+  return Guarded<int16_t>(fallback, [&](CSorcomApp& app) -> int16_t {
+    CBank* bank = app.ScratchBank(scratch_bank);
+    if (bank == nullptr) return SORCOM_ERR_BAD_SCRATCH_BANK;
+    return body(app, *bank);
+  });
+}
+
+// IsValidScratchBank or IsValidSynth.
+using IndexCheck = bool (CSorcomApp::*)(int16_t) const;
+
+// The whole work of a database export: 1 when the index passes its check, else 0.
+int16_t AcceptDatabase(IndexCheck is_valid, int16_t index) {
+  return Guarded<int16_t>(0, [&](CSorcomApp& app) -> int16_t {
+    return (app.*is_valid)(index) ? 1 : 0;
+  });
+}
+
+}  // namespace
+
 int16_t SORCOMOPENSORVELLOBANKFILEINTOSCRATCHBANK(int16_t scratch_bank,
                                                              const char* file_name) {
-  return Guarded<int16_t>(SORCOM_ERR_BANK_RECORD, [&](CSorcomApp& app) -> int16_t {
-    CBank* bank = app.ScratchBank(scratch_bank);
-    if (bank == nullptr) return SORCOM_ERR_BAD_SCRATCH_BANK;
+  return WithScratchBank(scratch_bank, SORCOM_ERR_BANK_RECORD,
+                         [&](CSorcomApp& app, CBank& bank) -> int16_t {
     CBank read(&app.values);
-    read.m_nFormatVersion = bank->m_nFormatVersion;
+    read.m_nFormatVersion = bank.m_nFormatVersion;
     const uint16_t result = sorcom::ReadBankFile(file_name, read);
     if (result == SORCOM_OK || result == SORCOM_ERR_BANK_RECORD) {
-      bank->SwapContents(read);
-      bank->m_nChanges = 0;
+      bank.SwapContents(read);
+      bank.m_nChanges = 0;
     }
     return static_cast<int16_t>(result);
   });
@@ -37,13 +61,12 @@
 
 int16_t SORCOMSAVESCRATCHBANKTOSORVELLOBANKFILE(int16_t scratch_bank,
                                                            const char* file_name, int16_t flag) {
-  return Guarded<int16_t>(SORCOM_ERR_BANK_WRITE, [&](CSorcomApp& app) -> int16_t {
-    CBank* bank = app.ScratchBank(scratch_bank);
-    if (bank == nullptr) return SORCOM_ERR_BAD_SCRATCH_BANK;
-    if (!sorcom::SaveBankFile(app, file_name, static_cast<uint16_t>(flag), *bank)) {
+  return WithScratchBank(scratch_bank, SORCOM_ERR_BANK_WRITE,
+                         [&](CSorcomApp& app, CBank& bank) -> int16_t {
+    if (!sorcom::SaveBankFile(app, file_name, static_cast<uint16_t>(flag), bank)) {
       return SORCOM_ERR_BANK_WRITE;
     }
-    bank->m_nChanges = 0;
+    bank.m_nChanges = 0;
     return SORCOM_OK;
   });
 }
@@ -63,27 +86,19 @@
 }
 
 int16_t SORCOMOPENKZDATABASEINTOSCRATCHBANK(int16_t scratch_bank, void*) {
-  return Guarded<int16_t>(0, [&](CSorcomApp& app) -> int16_t {
-    return app.IsValidScratchBank(scratch_bank) ? 1 : 0;
-  });
+  return AcceptDatabase(&CSorcomApp::IsValidScratchBank, scratch_bank);
 }
 
 int16_t SORCOMOPENKZDATABASEINTOSYNTHBANK(int16_t synth, void*) {
-  return Guarded<int16_t>(0, [&](CSorcomApp& app) -> int16_t {
-    return app.IsValidSynth(synth) ? 1 : 0;
-  });
+  return AcceptDatabase(&CSorcomApp::IsValidSynth, synth);
 }
 
 int16_t SORCOMSAVESCRATCHBANKTOKZDATABASE(int16_t scratch_bank, void*) {
-  return Guarded<int16_t>(0, [&](CSorcomApp& app) -> int16_t {
-    return app.IsValidScratchBank(scratch_bank) ? 1 : 0;
-  });
+  return AcceptDatabase(&CSorcomApp::IsValidScratchBank, scratch_bank);
 }
 
 int16_t SORCOMSAVESYNTHBANKTOKZDATABASE(int16_t synth, void*) {
-  return Guarded<int16_t>(0, [&](CSorcomApp& app) -> int16_t {
-    return app.IsValidSynth(synth) ? 1 : 0;
-  });
+  return AcceptDatabase(&CSorcomApp::IsValidSynth, synth);
 }
 
 }  // namespace sorcom::local
